`velmar-gen season --chances a,b` draws each finishing order from known win chances, but those chances are not written out. A script that checks a prediction model against them has to recompute them from the odds and ratings.

Add a season switch, `--chances-table`, that is valid only together with `--chances`. It should write `chances.csv` beside `results.csv`, with each runner's win chance and its market share of the inverse odds. The run should also report how well both score on the winners, without disturbing the list of written paths on standard output. Runs without the switch must stay as they are.

The season run already accepts `--chances` with two weights, and `runSeason` turns them into a `ChanceTruth` that goes into the season's options. From then on, the finishing orders come from a known distribution, which is the main reason to generate such a season. The run, however, puts only the race days and the results table into the output folder. The distribution itself never reaches the user.

That leaves a gap for the obvious use. Someone who fits a model on the generated days wants to compare its probabilities with the true ones, and today has to rebuild them: read the odds and ratings, standardise the ratings within the race, apply exp(a·z + b·ln q) and normalise. A small difference in that second implementation, for instance in how runners without numeric odds are treated, makes the comparison wrong without any sign of it.

The program already has the right function for this. `truthChances` in `tools/race_outcome.h` takes a `Race` and a `ChanceTruth` and returns the win chances by horse number, with 0 for a runner without numeric odds. A `SeasonDay` carries the card and the results side by side, with `results[k]` belonging to `card.races[k]`. So the table needs no new model code, only a call per race and some text.

The same function also gives the market's view. With a rating weight of 0 and a market weight of 1, the strength is exp(ln q), which is q itself, so the returned values are the shares of the summed inverse odds. I put that in a second column, because the market is the natural baseline for any model and the reader of the table then needs no odds parsing at all. A constant `kMarketOnly` holds those two weights.

Take a race of three runners with predicted odds 2.0, 4.0 and 4.0. The inverse odds are 0.5, 0.25 and 0.25 and sum to 1, so these are also the market shares. Under `--chances 0,2` the strengths are 0.25, 0.0625 and 0.0625, and the chances are two thirds, one sixth and one sixth. Today the run uses those weights for the draw and shows none of the numbers. With the new switch, the first runner's line ends in `0.666666667,0.5` and each of the other two ends in `0.166666667,0.25`.

I make the table opt-in instead of writing it whenever `--chances` is given. Existing runs with `--chances` may have scripts that take the folder's contents or the printed paths as they are, and an extra file would change both. The switch is a flag with the fixed name `chances.csv`, not an option with a path, because a free path could point at `results.csv` and overwrite it. The fixed name also keeps the two tables together.

The switch makes no sense without weights, since ordinary seasons are not drawn from a `ChanceTruth`. I express that with CLI11's `needs`, so `season --chances-table` alone is a parse error before any file is written. Inside `runSeason` the table is still created only when `options.truth` is set, so the dereference is safe on its own terms and does not rely on the command-line rule.

Number formatting needs care. The program switches the whole process to the user's locale, and under a locale with a decimal comma, `printf` would put commas inside the fields of a comma-separated table. `std::to_chars` ignores the locale, so I use it with the general format and nine significant digits. A fixed number of decimals would be worse here: a very small chance would round to zero and look like a runner without numeric odds. In the general format, an exact zero is written as `0` and a tiny chance keeps its digits.

The lines are built from the `RaceResult`, not from the card, because that is the data the results table describes: date, venue code, race number, horse number, horse code. Runners are held by horse number both there and in the vector from `truthChances`, so one index serves all of them. A scratched runner keeps its line with two zeros, which lets the tables be matched runner by runner. `seasonResultsLines` probably writes the integers unpadded as well, but that has to be checked if somebody wants to join the tables as text and not as numbers.

The score is the mean of the negative logarithm of the winner's chance, once for the true chances and once for the market shares. It gives a user the reference a model's log loss should be read against. In the example, if the first runner wins, the true chances lose about 0.405 and the market about 0.693. Over a short season the market may come out ahead by luck, because the true chances are best only in expectation, so the line also states how many races it covers.

A winner enters the score only when its chance is above 0. With a truth, runners without numeric odds finish behind the others, so such a winner should occur only in a race where no runner has numeric odds, and the logarithm of zero would spoil the whole mean. If no race can be scored at all, `printScore` prints nothing, which avoids a division by zero. The line goes to `std::cerr`, because in a season run standard output lists what was written, one path per line, and a script may read it that way.

Writing `results.csv` and writing `chances.csv` are the same steps: an atomic write, the error message on failure, the path on success. I move them into a small helper, `writeTable`, that returns whether it succeeded, and `runSeason` keeps returning 1 on failure. For `results.csv` the path, the bytes, the message and the exit code remain what they are now. `chances.csv` follows it, so a failure there leaves a complete `results.csv` behind.

The chances text grows in memory like the results text and is written after the last day. The upper limits are 500 days, 39 races and 18 runners, so at most 351,000 lines, which is a modest amount for a tool like this. One thing the switch does not do is remove an older `chances.csv`: a later run into the same folder without the switch leaves the earlier table there. I accept that, since the tool should not delete files it was not asked to write.

A test should run a small season with `--chances 0,1` and the switch, and check that the two value columns are equal on every line, because those weights are the market itself. With other weights, the chances of each race should sum to 1 within rounding whenever a runner has numeric odds. It should also check that `results.csv` has the same bytes with and without the switch, that `chances.csv` has the same number of lines, and that the switch without `--chances` is refused.

@@ -1,6 +1,7 @@
 // velmar-gen: writes a generated CNX race day (files or archives) and the
 // standard data files of its courses; `velmar-gen season` writes a season of
-// race days on which the same horses run again, with its results.
+// race days on which the same horses run again, with its results and, on
+// request, the win chances that the results were drawn from.
 
 #include "data/atomic_writer.h"
 #include "data/platform.h"
@@ -12,9 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,81 @@
     bool archive = false;
     // Filled by --chances and used only when exactly two values are given.
     std::vector<double> truth; // rating weight, market weight
+    bool chancesTable = false; // the command line allows it only together with --chances
 };
+
+// Nine significant digits with a decimal point. The process runs in the user's locale, where
+// printf could write a decimal comma into a comma-separated table; to_chars ignores the locale.
+std::string decimalText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, 9);
+    return std::string(text.data(), written.ptr);
+}
+
+// The win chances that a season's finishing orders are drawn from, as the table chances.csv: a
+// header line, then one line per runner of each race in card order, ended by CR LF. Beside each
+// chance stands the market's, the runner's share of the race's summed inverse odds. Both are 0
+// for a runner without numeric odds. The table also scores the two on the winners.
+class ChanceTable {
+  public:
+    explicit ChanceTable(const ChanceTruth& truth) : truth_(truth) {}
+
+    void add(const SeasonDay& day) {
+        for (std::size_t k = 0; k < day.results.size(); ++k) {
+            const RaceResult& result = day.results[k];
+            const Race& race = day.card.races[k];
+            // Like result.runners, both vectors are ordered by horse number.
+            const std::vector<double> chances = truthChances(race, truth_);
+            const std::vector<double> market = truthChances(race, kMarketOnly);
+            for (std::size_t i = 0; i < result.runners.size(); ++i) {
+                const RunnerResult& runner = result.runners[i];
+                text_ += result.date + "," + result.venueCode + "," +
+                         std::to_string(result.raceNo) + "," + std::to_string(runner.horseNo) +
+                         "," + std::to_string(runner.horseCode) + "," + decimalText(chances[i]) +
+                         "," + decimalText(market[i]) + "\r\n";
+                // A winner without numeric odds has no chance to score.
+                if (runner.finishPos == 1 && chances[i] > 0) {
+                    ++scoredRaces_;
+                    truthLoss_ -= std::log(chances[i]);
+                    marketLoss_ -= std::log(market[i]);
+                }
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The mean log loss of the winners under the true chances, which no model beats in the long
+    // run, and under the market's. Prints nothing when no race could be scored.
+    void printScore(std::ostream& out) const {
+        if (scoredRaces_ == 0)
+            return;
+        out << "勝ち馬の平均対数損失: 既知の勝率 " << decimalText(truthLoss_ / scoredRaces_)
+            << "、予想オッズ " << decimalText(marketLoss_ / scoredRaces_) << " ("
+            << std::to_string(scoredRaces_) << " レース)\n";
+    }
+
+  private:
+    // With these weights a runner's strength is its market share itself.
+    static constexpr ChanceTruth kMarketOnly{0.0, 1.0};
+
+    ChanceTruth truth_;
+    std::string text_ = "date,venue,race,horse_no,horse_code,chance,market\r\n";
+    int scoredRaces_ = 0;
+    double truthLoss_ = 0;
+    double marketLoss_ = 0;
+};
+
+// Writes a table of the season and prints its path. On failure prints the error and returns false.
+bool writeTable(const std::filesystem::path& path, const std::string& bytes) {
+    if (auto st = velmar::data::writeFileAtomic(path, bytes); !st) {
+        std::cerr << st.error().message << "\n";
+        return false;
+    }
+    std::cout << utf8Of(path) << "\n";
+    return true;
+}
 
 int runSeason(const SeasonCommand& cmd) {
     if (!validDate(cmd.options.from)) {
@@ -58,6 +138,9 @@
     SeasonOptions options = cmd.options;
     if (cmd.truth.size() == 2)
         options.truth = ChanceTruth{cmd.truth[0], cmd.truth[1]};
+    std::optional<ChanceTable> chances;
+    if (cmd.chancesTable && options.truth)
+        chances.emplace(*options.truth);
     SeasonGenerator season(options);
     std::string results = seasonResultsHeader();
     // Keyed by file name, and try_emplace keeps the first bytes seen. A file's bytes depend only
@@ -74,18 +157,23 @@
         }
         for (const auto& p : *paths)
             std::cout << utf8Of(p) << "\n";
-        // Results build up in memory and are written once, after the last day.
+        // Both tables build up in memory and are written once, after the last day.
         results += seasonResultsLines(day);
+        if (chances)
+            chances->add(day);
         if (!cmd.standardDir.empty())
             for (auto& f : standardDataFiles(day.card, cmd.options.seed))
                 standard.try_emplace(f.name, std::move(f.bytes));
     }
-    const std::filesystem::path table = pathFromUtf8(cmd.out) / "results.csv";
-    if (auto st = velmar::data::writeFileAtomic(table, results); !st) {
-        std::cerr << st.error().message << "\n";
+    const std::filesystem::path folder = pathFromUtf8(cmd.out);
+    if (!writeTable(folder / "results.csv", results))
         return 1;
-    }
-    std::cout << utf8Of(table) << "\n";
+    if (chances) {
+        if (!writeTable(folder / "chances.csv", chances->text()))
+            return 1;
+        // On the error stream, so that standard output stays a list of what was written.
+        chances->printScore(std::cerr);
+    }
     if (!cmd.standardDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(pathFromUtf8(cmd.standardDir), ec);
@@ -165,6 +253,12 @@
                      "q は予想オッズの逆数の割合）")
         ->expected(2)
         ->delimiter(',');
+    // Without --chances there are no known chances to write, so the parse fails.
+    seasonApp
+        ->add_flag("--chances-table", season.chancesTable,
+                   "各馬の既知の勝率と予想オッズの勝率を chances.csv に出力し、"
+                   "勝ち馬の平均対数損失を表示する (--chances が必要)")
+        ->needs(seasonApp->get_option("--chances"));
     // Allows either no subcommand or exactly one.
     app.require_subcommand(0, 1);
     // utf8Argv holds pointers into the strings of args, so args must outlive the parse and must
